Building the main window's font size menu and shortcut tool bar does avoidable work at every program start. The names, captions and tips in their two tables are fixed string literals. Even so, each one is measured, decoded and copied to the heap as a separate string while the window is being set up, and each icon name is copied once more just to form its path. Please make these two tables cost as little as the literals used elsewhere in the menus. Object names, captions, tips, icons, sizes and the commands behind the buttons must stay exactly as they are.

The font size entries in buildMenus and the buttons in buildToolBars both come from local tables whose text fields are const char16_t pointers. A pointer carries no length, so each use goes through QString::fromUtf16 with the default size. That call walks to the terminator, runs the text through the UTF-16 conversion and returns a QString with its own heap buffer. All this is done for text that already sits in the program as UTF-16 and never changes.

The font size loop does this twice per row, for the caption and the name, so its five rows cost ten conversions. The tool bar loop does it four times per row, for the tip, icon, object name and command. The icon case is the most wasteful, because the converted string lives only until arg has pasted it into the resource path. The main window calls both functions while it sets itself up, so the user waits for this work at start-up. The saving per string is small and I do not expect a dramatic difference, but the work buys nothing.

The tables can keep their rows as written if the fields become QStringView. A view is built directly from a u"" literal and records its length, and its constructor is constexpr. The arrays can therefore be static constexpr and need no set-up when the function runs. A small file-local function, literalText, then turns a view into a QString with QString::fromRawData. The resulting QString refers to the literal's own characters, so no text is copied.

The obvious alternative is to make the fields QString and wrap every cell in QStringLiteral, which the surrounding code uses for single strings. It would avoid the same copies. However, each tool bar row has four texts, so every row would grow well past a comfortable width or have to be wrapped, and the table would be harder to read. Calling toString on the views would be simpler than a helper, but it still allocates a buffer per string, which is the larger part of what I want to remove.

The risk with fromRawData is lifetime, because the QString does not own its characters. Here the characters belong to string literals, which exist for the whole run, so object names, action texts and the command captured by the triggered lambda all stay valid after the function returns. Code that later modifies such a string gets its own copy through the normal detach. The helper would be wrong for a view of a temporary buffer, so its comment limits it to literals, and it sits in an anonymous namespace where no other file can pick it up.

Take the first font size row, with u"miFontSizeMax", u"最大" and 13. At present the name is scanned to its end and its 13 characters are copied into a new buffer, and the caption gets a second buffer. With views, both lengths are already stored and both QStrings point at the literals. The action still has the object name miFontSizeMax, the text 最大 and the data value 13.

For the first button, ToolButtonPrint, the present lines build separate heap strings for the tip, the icon name print, the object name and the command miPrint, and arg then builds the path. In the new lines arg takes the icon view directly and still returns ":/toolbar/print.png". That path is assembled at run time and keeps its one result string, which is reasonable because the icon name really is being combined with something. The other three texts share the literals, and triggering the button still runs miPrint.

Nothing a caller can observe changes, so a test should pin down equality rather than speed. It can build the main window and check that action("miFontSizeMax") has the text 最大 and the data value 13, and that action("ToolButtonPrint") has the expected tool tip and text. It is also worth setting a command for miPrint and triggering the button after construction, because that uses the captured command name once buildToolBars has returned. The same lookups by name confirm that strings over literals compare and hash like any other QString.

@@ -14,9 +14,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// A QString over the literal's own characters: nothing is measured, decoded or copied. Only for
+// views of string literals, whose characters last for the whole run; the QString does not own
+// them.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+} // namespace
 
 // Every command is looked up by name only when it is triggered, through runCommand, so SetCommand
 // may attach its behaviour before or after this call. A second call with the same name replaces
@@ -145,9 +158,9 @@
     // point size, 13 down to 7.
     m_fontSizeGroup = new QActionGroup(this);
     m_fontSizeGroup->setExclusive(true);
-    const struct {
-        const char16_t *name;
-        const char16_t *caption;
+    static constexpr struct {
+        QStringView name;
+        QStringView caption;
         int size;
     } sizes[] = {
         {u"miFontSizeMax", u"最大", 13}, {u"miFontSizeBig", u"大", 11}, {u"miFontSizeMiddle", u"中", 9},
@@ -156,8 +169,8 @@
     // These actions bypass addCommand. They get no runCommand connection, and a choice reaches
     // onFontSizeChosen only through the group's triggered signal.
     for (int i = 0; i < 5; ++i) {
-        auto *a = new QAction(QString::fromUtf16(sizes[i].caption), this);
-        a->setObjectName(QString::fromUtf16(sizes[i].name));
+        auto *a = new QAction(literalText(sizes[i].caption), this);
+        a->setObjectName(literalText(sizes[i].name));
         a->setCheckable(true);
         a->setData(sizes[i].size);
         m_fontSizeGroup->addAction(a);
@@ -253,11 +266,12 @@
 // but not the text or enabled state: onRecipeSelected renames miPrint, not ToolButtonPrint.
 void TMainForm::buildToolBars()
 {
-    const struct {
-        const char16_t *name;
-        const char16_t *command;
-        const char16_t *icon;
-        const char16_t *tip;
+    // Views of the literals, so the table is ready at compile time and each text knows its length.
+    static constexpr struct {
+        QStringView name;
+        QStringView command;
+        QStringView icon;
+        QStringView tip;
         bool separatorBefore;
     } buttons[] = {
         {u"ToolButtonPrint", u"miPrint", u"print", u"選択したレシピを印刷します", false},
@@ -274,13 +288,14 @@
     for (const auto &b : buttons) {
         if (b.separatorBefore)
             ToolBar1->addSeparator();
-        const QString tip = QString::fromUtf16(b.tip);
+        const QString tip = literalText(b.tip);
         // Icons come from the Qt resource path ":/toolbar/<icon>.png"; the tip text doubles as the
         // action's text.
-        auto *a = new QAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QString::fromUtf16(b.icon))), tip, this);
-        a->setObjectName(QString::fromUtf16(b.name));
+        auto *a = new QAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(b.icon)), tip, this);
+        a->setObjectName(literalText(b.name));
         a->setToolTip(tip);
-        const QString command = QString::fromUtf16(b.command);
+        // The lambda below keeps this string; it stays valid because the literal does.
+        const QString command = literalText(b.command);
         connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
         ToolBar1->addAction(a);
         // widgetForAction gives the tool button the bar made. It is sized 40×42 around the
